The stack alignment check promises offsets of 4, 8, …, 28 bytes but leaves out 24. When a token cannot be created with an aligned stack, it blames every misaligned offset it tries, although none of those calls ran. Tokens that the DLL does not export are passed over silently. Please cover the missing offset, report a failed aligned creation once with its status and still exit with 1, and name the tokens skipped, so the output can be trusted.

The check runs each token once per parameter set with offset 0 and compares the resulting status codes and output bits with those of misaligned runs. The offsets it iterates over are 4, 8, 12, 16, 20 and 28. The opening comment describes the series as 4, 8, …, 28 in steps of four, so 24 is simply missing. The helper accepts offsets from 0 to 31, and a host that guarantees only 4-byte alignment can leave the stack there, so 24 belongs in the list.

The second weakness is the condition `aligned.front() != 0` inside the offset loop. The first element is the status of the first call, the creation of the instance, and it does not depend on the offset. If it is nonzero, the `||` short-circuits, so no misaligned call is made, yet the loop prints a failure "with the stack %d bytes below a 32-byte boundary" for each offset. Someone reading that would look for a stack alignment bug in the kernels when the real trouble is a refused parameter or a lack of memory.

Take a token whose aligned creation returns status 1 with its default parameters. At present that gives six FAIL lines, naming offsets 4 to 28, and adds 6 to both `checked` and `failures`. With the status tested before the loop, the same token gives one FAIL line that says the aligned stack was used and shows status 1. It adds 1 to `refused` and nothing to `checked`. A healthy token goes from six compared runs per parameter set to seven, so the total in the summary grows accordingly.

I keep `refused` apart from `failures` because the summary computes `checked - failures` as the number of misaligned runs that agreed. Adding aligned failures to `failures` without adding to `checked` would make that number wrong, or even negative. The summary line therefore keeps its wording, which a script may read, and a second line appears when `refused` is above zero. The exit status has to test `refused` too; otherwise one refused token among many healthy ones would turn a failing check into a passing one.

A null entry point currently leads to a bare `continue`. Making it a failure would be wrong, because a build may export fewer tokens than its catalogue lists, and the library interface says so. Printing the token's name keeps such a build passing while showing that the token was not covered. If no token at all is exported, `checked` stays 0 and the program still returns 1, now with the names that explain why.

This program is itself the test, so what it must pin down is that offset 24 gives the same bits as offset 0. I expect that to hold, since the exported functions realign the stack on entry on 32-bit x86, but it still has to be confirmed by running the program against the DLL. The status is held as a `uint64_t`, so I convert it to `int` for printing, which should give back the 32-bit code that the entry point returned. The opening comment also needs to state the new outcomes, because its exit status line speaks only of calls that agree.

@@ -5,7 +5,11 @@
 // output bits of the aligned call. The DLL picks its kernels from the
 // processor, so on a processor with AVX2 this covers the 256-bit ones.
 //   stack_alignment_check [PATH-OF-adaptive.dll]
-// Exit status 0 when every call agrees, 1 otherwise.
+// A token that cannot be created even with the aligned stack leaves nothing to
+// compare with: it is reported once, with its status, as a failure of its own.
+// A token that the DLL does not export is named as skipped and is no failure.
+// Exit status 0 when every aligned creation succeeds and every call agrees, 1
+// otherwise (also when nothing was compared).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,27 +33,38 @@
   }
   int failures = 0;
   int checked = 0;
+  int refused = 0;  // aligned runs whose instance could not be created
   for (const TokenInfo& token : plugin->catalogue()) {
     const TokenEntryPoint entry = adaptive::EntryPointOf(plugin->tokenLibrary(), token.name);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      std::printf("skipped: %s is not exported\n", token.name.c_str());
+      continue;
+    }
     std::vector<double> seven = token.parameterDefaults;
     for (size_t p = 0; p < seven.size(); ++p)
       if (token.parameterNames[p].find("Coeffs") != std::string::npos) seven[p] = 7;
     const int inputs = static_cast<int>(token.inputNames.size());
     const int outputs = static_cast<int>(token.outputNames.size());
     for (const std::vector<double>& parameters : {token.parameterDefaults, seven}) {
+      const char* const setting = parameters == seven ? "lengths of 7" : "defaults";
       const std::vector<uint64_t> aligned = OutputBitsWithStackOffset(entry, inputs, outputs, parameters, 64, 0);
-      for (int32_t offset : {4, 8, 12, 16, 20, 28}) {
+      if (aligned.front() != 0) {
+        std::printf("FAIL: %s (%s) cannot be created with the aligned stack: status %d\n", token.name.c_str(),
+                    setting, static_cast<int>(aligned.front()));
+        ++refused;
+        continue;
+      }
+      for (int32_t offset : {4, 8, 12, 16, 20, 24, 28}) {
         ++checked;
-        if (aligned.front() != 0 ||
-            OutputBitsWithStackOffset(entry, inputs, outputs, parameters, 64, offset) != aligned) {
+        if (OutputBitsWithStackOffset(entry, inputs, outputs, parameters, 64, offset) != aligned) {
           std::printf("FAIL: %s (%s) with the stack %d bytes below a 32-byte boundary\n", token.name.c_str(),
-                      parameters == seven ? "lengths of 7" : "defaults", static_cast<int>(offset));
+                      setting, static_cast<int>(offset));
           ++failures;
         }
       }
     }
   }
   std::printf("stack alignment: %d of %d misaligned runs gave the aligned run's bits\n", checked - failures, checked);
-  return failures == 0 && checked > 0 ? 0 : 1;
+  if (refused > 0) std::printf("stack alignment: %d aligned runs failed at creation, not compared\n", refused);
+  return failures == 0 && refused == 0 && checked > 0 ? 0 : 1;
 }
